When a power-loss test fails, it prints the seed that it drew, but nothing lets me run the test with that seed again, so the same torn images are lost. I want to set TARN_TEST_SEED, and TARN_TEST_TORN for the number of torn images per moment, and have the failures of the image checks print both values in a form that I can paste back. A value that is not a number must fail the test. A fault in the schema store should also say which image had it and what was found, because today it is only counted.

LoseItDuring takes its seed from std::random_device and feeds it to the std::mt19937 that ForEachImage uses to tear the images. The seed appears in the failure report, which suggests that somebody is meant to use it. But the line that sets it has no other source, so the only way to use a printed seed is to change the source and rebuild. For a test whose failures depend on random images, that is the missing half of the feature.

The seed alone is not enough, because the number of torn images per moment also matters. It is 1 in a sanitized build and 8 otherwise, and it is handed to ForEachImage together with the generator. A different number very probably consumes the random numbers differently, so a seed from a sanitized run would lead to other images in a plain build. I therefore make both values settable, and the report always names both. The second variable has a use of its own as well: a higher number searches longer without a rebuild.

I use environment variables because the test support code already reads TARN_TEST_LAYOUT_1 that way, so the prefix and the habit exist. A command-line flag would need a main function of our own, and a fixed seed in the source would give up the fresh images that each run gets now. Without the variables, the behaviour stays as it is: a random seed, and 1 or 8 torn images.

Parsing has to be strict. If a mistyped seed silently fell back to a random one, the run would probably pass, and I would believe that the failure was gone. So FromEnvironment uses std::from_chars and demands that the whole text is consumed. "42" gives 42, whereas "42x", "-1", the empty text and a number too large for unsigned all throw std::runtime_error with the variable's name and its text. GoogleTest turns an exception from a test body into a failure by default, which is the outcome I want.

Take a mismatch at image 137 after 3 promises, with name "writes" and seed 42 in a plain build. The present report begins "writes, seed 42, image 137 after 3 steps:", and the 42 leads nowhere. The new report begins "writes, TARN_TEST_SEED=42 TARN_TEST_TORN=8, image 137 after 3 steps:", and the middle part can be pasted in front of the test command. The generator then starts from 42 again, and image 137 is torn the same way, provided that the steps cause the same sequence of disk writes. I expect that to hold, but it rests on SQLite and the library and not on this function.

The schema store check has a related gap. It adds 1 to faults when Look finds "FAULT" and discards the text, so a run with one damaged schema store ends with faults equal to 1 and a message holding just the name and the seed. Even a successful replay would not say which image to look at. I keep the text and report it with the image number and the promise count. It shares the existing limit, so the first two faults of either sort are printed in full and every further one is still counted. An image in which both stores are wrong still counts twice, as it does now.

The two closing EXPECT_GT checks print neither name nor seed, although early depends on what the random images happen to contain. They get the same label as the fault count. Their bounds stay untouched. This means that a very small TARN_TEST_TORN, such as 0, may produce too few images for the check against 10 * steps.size(). I accept that, because the number is the caller's explicit choice and a failing check is better than a weakened one.

The seed applies to each call of LoseItDuring in the process, so a replay is best run with the one test selected. No separate test is needed for the parsing. What should be checked by hand is that two runs with the same pair of values print the same number of images and the same number of early ones, and that a value such as "42x" fails.

@@ -7,11 +7,15 @@
 #include "support/sanitized.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 namespace TarnConfigStore {
 namespace {
@@ -70,6 +74,22 @@
   return seen;
 }
 
+// The number that an environment variable holds; the usual one where it is not set.
+unsigned FromEnvironment(const char* variable, unsigned usual) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) {
+    return usual;
+  }
+  const char* const end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) {
+    // A typing error must not pass for a replay that found nothing.
+    throw std::runtime_error(std::string(variable) + " is no unsigned number: " + text);
+  }
+  return number;
+}
+
 using Step = std::function<void()>;
 
 // What is left of a step that was not done yet, is before or after it.
@@ -88,14 +108,17 @@
     states.push_back(Look(store));
     ASSERT_EQ(states.back().find("FAULT"), std::string::npos) << states.back();
   }
-  const unsigned seed = std::random_device()();
+  const unsigned seed = FromEnvironment("TARN_TEST_SEED", std::random_device()());
+  // Sanitized builds visit one torn image per moment instead of eight, unless told otherwise.
+  const unsigned torn = FromEnvironment("TARN_TEST_TORN", TestSupport::kSanitized ? 1 : 8);
+  // What to set to see the same images again: the seed alone does not do for another `torn`.
+  const std::string replay =
+      "TARN_TEST_SEED=" + std::to_string(seed) + " TARN_TEST_TORN=" + std::to_string(torn);
   std::mt19937 random(seed);
   std::size_t images = 0;
   std::size_t early = 0;  // with what nobody was told yet
   std::size_t faults = 0;
-  // Sanitized builds visit one torn image per moment instead of eight.
-  constexpr unsigned kTorn = TestSupport::kSanitized ? 1 : 8;
-  Durability::ForEachImage(disk, kTorn, random, [&](const Files& files, std::size_t promises) {
+  Durability::ForEachImage(disk, torn, random, [&](const Files& files, std::size_t promises) {
     ++images;
     std::filesystem::create_directory(place);
     for (const auto& [file, bytes] : files) {
@@ -110,24 +133,29 @@
     const bool isAfter =
         promises < steps.size() && found == states[promises + 1] && found != states[promises];
     early += isAfter ? 1U : 0U;
-    // Every mismatch is counted, but only the first two are reported in full.
+    // Every fault of either store is counted, but only the first two are reported in full.
     if (found != states[promises] && !isAfter && ++faults < 3) {
-      ADD_FAILURE() << name << ", seed " << seed << ", image " << images << " after " << promises
+      ADD_FAILURE() << name << ", " << replay << ", image " << images << " after " << promises
                     << " steps:\n"
                     << found << "\ninstead of\n"
                     << states[promises];
     }
     // The schema store only has to open and be sound; its contents are not compared.
-    faults += Look(place / types.filename()).find("FAULT") == std::string::npos ? 0U : 1U;
+    const std::string schemas = Look(place / types.filename());
+    if (schemas.find("FAULT") != std::string::npos && ++faults < 3) {
+      ADD_FAILURE() << name << ", " << replay << ", image " << images << " after " << promises
+                    << " steps, schema store:\n"
+                    << schemas;
+    }
     std::filesystem::remove_all(place);
   });
   std::printf("%s: %zu images, %zu of them with a step that was not confirmed yet\n", name, images,
               early);
-  EXPECT_EQ(faults, 0U) << name << ", seed " << seed;
+  EXPECT_EQ(faults, 0U) << name << ", " << replay;
   // These checks confirm that enough images were visited and that at least one caught a step
   // between reaching the disk and being confirmed.
-  EXPECT_GT(images, 10 * steps.size());
-  EXPECT_GT(early, 0U);
+  EXPECT_GT(images, 10 * steps.size()) << name << ", " << replay;
+  EXPECT_GT(early, 0U) << name << ", " << replay;
 }
 
 // Before the fixture, whose connections are to be recorded.
